The context menu test that covers check marks and greying says each mark comes from its own fact, but it changes those facts together. A menu that took the Enable Sound check from whether the popup has been dragged, instead of from the sound setting, would still pass. The tests should fail when the random skin, current skin, skin debug, sound or moved fact drives a mark belonging to another of them, and the existing checks should stay. Otherwise a mix-up between two flags could reach users, who would see wrong marks in the menu.

The comment above ChecksAndGreyingFollowTheFacts promises the skin's checks and the options' checks and greying, "each from its fact". The test cannot keep that promise, because its expected text ends in Options(false, true), while the menu with the skins cleared and nothing else changed ends in Options(true, false). Sound and moved therefore flip in the same step. A test that flips two inputs together shows that the output changes, but not which input changed it.

A wrong builder makes this concrete. Suppose it checks Enable Sound when moved is false, ignoring soundEnabled. With sound on and the popup not moved, it prints "996 Enable &Sound [checked]", which is right. With sound off and the popup moved, it prints the line without the mark, which is also right. The mirrored mistake, greying Snap To Origin whenever sound is on, passes in the same way. The same weakness applies to the Skins submenu, since randomSkin is set in that same test along with the other facts, so a mark there could lean on a neighbouring fact unnoticed.

The remedy is to start from Defaults() and change one fact at a time, comparing the whole menu text after each change. With only soundEnabled set to false, the expected text has no check on Enable Sound and still greys Snap To Origin, so the wrong builder fails because it keeps the check. With only moved set to true, the expected text keeps "996 Enable &Sound [checked]" and drops the greying, and the wrong builder fails again because it loses the check. I give randomSkin, currentSkin and skinDebug the same treatment, which makes five comparisons.

I compare the full text rather than looking up the one item that should change. A lookup would confirm that the right mark moved, but it would miss another mark moving along with it, and that is precisely the mistake I am after. Full text also keeps to the way the file already works, where MenuText is compared with a string assembled from shared pieces.

Five full comparisons would repeat the Skins submenu five times if I wrote it out, so I want a piece for it beside Options. Skins takes the name of the current skin, the random flag and the debug flag, and builds the text for Classic and Adaptive. Its debug flag marks both Edit INI and Enable Debugging, because the ContextMenuFacts declaration says that skinDebug checks both entries. The header comment names the submenus that have shared pieces, so it has to mention skins as well.

I keep ChecksAndGreyingFollowTheFacts rather than splitting it up. Having all the marks changed in one menu is still a useful case, and dropping it would lose a check. Its comment is what misleads, so I reword it to say that the facts change at once, and the claim about individual facts moves to the new test, where it holds.

Two details need care. Every step has to assign Defaults() to facts again, otherwise changes pile up and the later comparisons drift back towards the combined case. Random and the current skin are also independent marks: with only randomSkin set, Random gains its check and Adaptive keeps its own. For the currentSkin step I use the plain spelling "Classic", since this step is about which fact drives the check and not about how names are matched. The check then moves from Adaptive to Classic while Random stays unchecked.

The expectations rest on what ContextMenuFacts documents: moved decides whether Snap To Origin can be chosen, and skinDebug decides the two debug marks. The program should therefore satisfy them as it stands, and nothing outside the tests has to change. If one of the comparisons does fail, its expected text shows which fact was changed, and the differing line in the menu shows which mark followed the wrong one.

@@ -2,7 +2,7 @@
  * Checks the popup's context menu by building it from a ContextMenuFacts value and comparing its
  * text form. In that text a submenu's label ends in >, its entries are indented and show command
  * number and label, and --- is a separator. The expected text is put together from shared pieces
- * for the rating, sending and options submenus, so a test spells out only what its facts change.
+ * for the rating, skins, sending and options submenus, so a test need not spell out all of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     "  ---\n"
     "  1 No Rating\n"
     "---\n";
+
+// The skins submenu for the two skins of Defaults(). The skin named current is checked, and debug
+// checks both Edit INI and Enable Debugging.
+std::string Skins(const std::string& current, bool random, bool debug) {
+  const auto mark = [](bool checked) { return std::string(checked ? " [checked]" : "") + "\n"; };
+  return "&Skins >\n"
+         "  2010 Random" + mark(random) +
+         "  ---\n"
+         "  2011 Classic" + mark(current == "Classic") +
+         "  2012 Adaptive" + mark(current == "Adaptive") +
+         "  ---\n"
+         "  2002 &Edit INI" + mark(debug) +
+         "  2001 Enable &Debugging" + mark(debug) +
+         "---\n";
+}
 
 std::string Options(bool sound, bool moved) {
   // Snap To Origin is greyed as long as moved is false.
@@ -73,7 +88,7 @@
   EXPECT_EQ(desktop::MenuText(BuildContextMenu(facts)), kRate + "&Skins >\n---\n" + kSendToPlain + Options(true, false));
 }
 
-// The skin's checks and the options' checks and greying, each from its fact.
+// The skin's checks and the options' checks and greying, with all their facts changed at once.
 TEST(ContextMenu, ChecksAndGreyingFollowTheFacts) {
   ContextMenuFacts facts = Defaults();
   facts.randomSkin = true;
@@ -95,6 +110,34 @@
                 "  2001 Enable &Debugging [checked]\n"
                 "---\n" +
                 kSendToPlain + Options(false, true));
+}
+
+// One fact changed at a time, so that a mark which follows another mark's fact is caught.
+TEST(ContextMenu, EachFactChangesOnlyItsOwnMarks) {
+  ContextMenuFacts facts = Defaults();
+  facts.randomSkin = true;
+  EXPECT_EQ(desktop::MenuText(BuildContextMenu(facts)),
+            kRate + Skins("Adaptive", true, false) + kSendToPlain + Options(true, false));
+
+  facts = Defaults();
+  facts.currentSkin = "Classic";
+  EXPECT_EQ(desktop::MenuText(BuildContextMenu(facts)),
+            kRate + Skins("Classic", false, false) + kSendToPlain + Options(true, false));
+
+  facts = Defaults();
+  facts.skinDebug = true;
+  EXPECT_EQ(desktop::MenuText(BuildContextMenu(facts)),
+            kRate + Skins("Adaptive", false, true) + kSendToPlain + Options(true, false));
+
+  facts = Defaults();
+  facts.soundEnabled = false;
+  EXPECT_EQ(desktop::MenuText(BuildContextMenu(facts)),
+            kRate + Skins("Adaptive", false, false) + kSendToPlain + Options(false, false));
+
+  facts = Defaults();
+  facts.moved = true;
+  EXPECT_EQ(desktop::MenuText(BuildContextMenu(facts)),
+            kRate + Skins("Adaptive", false, false) + kSendToPlain + Options(true, true));
 }
 
 TEST(ContextMenu, SitesFollowTheClipboardInListOrderAfterASeparator) {
